A name in "scores" can hold bytes above 127, for example accented letters. Today such a byte uses up twice its share of the field while the file is read, so a name that fits in 19 bytes can lose its end, and the next save writes the shortened name back for good. Bytes above 127 should count like any others, so that a line of up to 19 of them survives a load and a save unchanged. Line ends and overlong lines should be treated as now. A file whose contents were read in full should also always count as read, even when memory is short.

The reading side gets the whole file into a std::string first, and then wraps that string in a packfile of its own so that pack_fgets can split it into lines. read_field calls pack_fgets with the field itself as the buffer and SCORE_FIELD, which is 20, as its size. The comment on keep_file_bytes says what happens next: the library widens every byte above 127 into a character of its text format, two bytes in UTF-8, and keep_file_bytes narrows them again afterwards.

The order of those two steps is the fault. The widening happens inside a 20-byte buffer, so the limit applies to the widened text and not to the file's bytes. By the time keep_file_bytes puts the original bytes back, whatever did not fit is already gone, because read_field takes a null result with data left to mean an overlong line and calls skip_rest_of_line. The comment promises that a load and a save change nothing, and for such a line that promise fails.

Take a name line of twelve bytes, each 0xe9. The buffer has room for 19 bytes besides the terminator, so nine widened characters use 18 of them and the tenth does not fit. read_field skips the other three bytes, and keep_file_bytes leaves nine bytes of 0xe9. The line is well inside the 19-byte limit and still loses a quarter of its text. In a file saved as UTF-8, six accented letters of two bytes each are cut the same way, in the middle of the fifth letter.

The loss does not stay in memory. save_scores reads "scores" again into merged and writes merged back, so the cut happens in the save as well, and the short name replaces the full one in the file. A player who edits a name by hand, or a table that already holds such a name, loses the end of it the first time the game saves.

There is a second weakness in the same layer. read_table sets *found from read_regular_file and then calls pack_fopen_vtable, which can return null. In that case read_table returns false while *found is FILE_READ. load_scores then neither returns nor enters the FILE_MISSING branch, so it goes on to the handling of files that are no table, probably with a message that blames the file. save_scores skips its merge and writes the table from memory, although it had the file's contents in hand.

The smallest repair would be a larger temporary buffer for pack_fgets, narrowed afterwards into the field. That would cure the cut, but its right size depends on how wide the library's current text format makes a byte, and the second weakness would stay. It would also keep a whole table of callbacks, several of them stubs that only return a constant, in order to find line ends in a string that is already in memory.

I therefore let read_field work on the string directly. It takes the text and a position, finds the next '\r' or '\n' with find_first_of, copies at most SCORE_FIELD - 1 bytes, terminates the field and moves the position past the line end. Nothing is widened, so keep_file_bytes has no work left. The rest of a long line is passed over simply because the position moves to the line end that was found, so skip_rest_of_line has none either. TextStream and its callbacks then serve nobody.

For the twelve bytes of 0xe9 followed by '\n', end is 12, kept is the smaller of 12 and 19, and the field receives all twelve bytes. The position becomes 13, the start of the next line. write_line copies the field and writes as many bytes as strlen counts, then a '\n', so the saved line is the line that was read. With twenty such bytes the new code keeps 19, where the present code keeps nine.

Plain text has to behave as before. A name line of 25 letters ending in "\r\n" gives 19 letters today, and skip_rest_of_line takes the rest together with both end bytes. Under the new code end is 25, kept is 19, and the comparison with "\r\n" moves the position to 27, so the score line after it lands in its own field. A lone '\r' and a lone '\n' each move the position by one, which matches how skip_rest_of_line treats them.

The end of the file needs care, since a table edited by hand may have fewer than 20 lines or no final line end. When find_first_of finds nothing, end becomes the size of the text, and the position stops there. Each later call then copies zero bytes and leaves an empty field. Calling compare at a position equal to the size is allowed and compares an empty piece, so it cannot throw, and the position never goes beyond the size.

A zero byte inside a line is copied like any other, but the field still ends there for anything that reads it as a C string, which is also where keep_file_bytes stops today. One odd input may differ: a zero byte directly after a lone '\r' probably makes pack_fgets return null, and the present read_field would then skip a line that it should keep. The new code has no such case, because it never infers an overlong line from a return value.

With the packfile gone, read_table can fail only when read_regular_file does, so its bool and its FileRead out parameter say the same thing twice. I make it return the FileRead and drop the parameter. save_scores merges when the result is FILE_READ, and load_scores returns on that same value. Inside the lock, load_scores writes the default table only when the second look gives FILE_MISSING, which is the condition it has now. The function is static, so no other file is affected.

I leave the writing side alone. Its packfile sits on stdio and pack_fwrite sends a field's bytes as they are, so it has neither the widening nor the cut. Only its comment has to change, because it refers to keep_file_bytes for the reason why a field holds raw bytes, and that reference should now lead to read_field. std::min needs the algorithm header, which this file does not include yet.

Tests belong at the level of load_scores and save_scores, on a real file in the working folder. The main one writes a table whose first name is twelve bytes of 0xe9, loads it, expects all twelve in score_table.names[0], saves, and expects the same first line in the file. Others should use 19 and 20 such bytes, with the second keeping 19 and the next row unshifted. Files with '\r' and "\r\n" ends, and one that stops after a few lines, would hold the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The table's file "scores": read at start-up, and at each save read again under the table's
 // lock, so that the entries of this run go into the file as it is then.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,7 @@
     return why;
 }
 
-// A field holds the file's own bytes (see keep_file_bytes), not the library's text format, whose
+// A field holds the file's own bytes (see read_field), not the library's text format, whose
 // converter in pack_fputs never returns on some of them (a 0xff byte): they go out as they are.
 static void write_line(PACKFILE *file, const char *field) {
     char text[SCORE_FIELD];
@@ -122,7 +123,7 @@
     return save_failure("the table's lock could not be taken", error);
 }
 
-static bool read_table(const char *path, ScoreTable *table, FileRead *found);
+static FileRead read_table(const char *path, ScoreTable *table);
 
 const char *save_scores() {
     intptr_t lock = lock_file(SCORES_FILE);
@@ -130,8 +131,7 @@
     // No other save is under way: a new file there now is one a crashed save left behind.
     remove_new_files(SCORES_FILE);
     ScoreTable merged = score_table;
-    FileRead found;
-    if (read_table(SCORES_FILE, &merged, &found)) {
+    if (read_table(SCORES_FILE, &merged) == FILE_READ) {
         for (const AddedScore &added : unsaved_scores) {
             int row = row_in_table(merged, added.score);
             if (row >= 0) insert_in_table(&merged, row, added.name, added.score);
@@ -145,99 +145,40 @@
     return nullptr;
 }
 
-static void skip_rest_of_line(PACKFILE *file) {
-    int c;
-    do
-        c = pack_getc(file);
-    while (c != EOF && c != '\n' && c != '\r');
-    if (c == '\r') {
-        c = pack_getc(file);
-        if (c != '\n' && c != EOF) pack_ungetc(c, file);
-    }
-}
-
-// The line reader widens every byte above 127 into a character of the library's text format
-// (two bytes in UTF-8); put the file's own bytes back, so that a load and a save change nothing.
-static void keep_file_bytes(char field[SCORE_FIELD]) {
-    char bytes[SCORE_FIELD];
-    int count = 0;
-    for (const char *p = field; ugetc(p) != 0 && count < SCORE_FIELD - 1; p += uwidth(p))
-        bytes[count++] = static_cast<char>(ugetc(p));
-    bytes[count] = '\0';
-    memcpy(field, bytes, count + 1);
-}
-
-// One line into a field: at most 19 bytes kept and never the line end. The rest of a longer
-// line is skipped, so one overlong line cannot shift every row after it.
-static void read_field(PACKFILE *file, char field[SCORE_FIELD]) {
-    field[0] = '\0';
-    // A null result with data left and no error means the line did not fit.
-    if (pack_fgets(field, SCORE_FIELD, file) == nullptr && !pack_feof(file) && !pack_ferror(file))
-        skip_rest_of_line(file);
-    field[SCORE_FIELD - 1] = '\0';
-    keep_file_bytes(field);
-}
-
-// The file's bytes, read through the library's line reader from memory: the file was read whole
-// at once, so that what it is (a pipe, a device) was checked before a byte was taken.
-struct TextStream {
-    const std::string *text;
-    size_t at;
-};
-
-static int text_getc(void *userdata) {
-    TextStream *stream = static_cast<TextStream *>(userdata);
-    if (stream->at >= stream->text->size()) return EOF;
-    return static_cast<unsigned char>((*stream->text)[stream->at++]);
-}
-// The line reader only puts back the byte it just took.
-static int text_ungetc(int c, void *userdata) {
-    TextStream *stream = static_cast<TextStream *>(userdata);
-    if (stream->at == 0) return EOF;
-    stream->at--;
-    return c;
-}
-static long text_fread(void *bytes, long count, void *userdata) {
-    TextStream *stream = static_cast<TextStream *>(userdata);
-    size_t left = stream->text->size() - stream->at;
-    size_t n = count < 0                           ? 0
-               : static_cast<size_t>(count) < left ? static_cast<size_t>(count)
-                                                   : left;
-    memcpy(bytes, stream->text->data() + stream->at, n);
-    stream->at += n;
-    return static_cast<long>(n);
-}
-static int text_feof(void *userdata) {
-    TextStream *stream = static_cast<TextStream *>(userdata);
-    return stream->at >= stream->text->size();
-}
-static int text_fclose(void *) { return 0; }
-static int text_putc(int, void *) { return EOF; }
-static long text_fwrite(const void *, long, void *) { return 0; }
-static int text_fseek(void *, int) { return -1; }
-static int text_ferror(void *) { return 0; }
-
-static const PACKFILE_VTABLE text_vtable = {text_fclose, text_getc, text_ungetc,
-                                            text_fread,  text_putc, text_fwrite,
-                                            text_fseek,  text_feof, text_ferror};
-
-// Reads the file at path into table, when it is a regular file of a sane size. *found says what
-// was there; false, with table unchanged, unless it was read.
-static bool read_table(const char *path, ScoreTable *table, FileRead *found) {
+// The line of text that starts at *at into a field, and *at moved to the start of the next one.
+// A line ends at "\n", "\r" or "\r\n", or with the text; past the last line the field is empty.
+// At most 19 bytes are kept and never the line end. The rest of a longer line is skipped, so one
+// overlong line cannot shift every row after it.
+// The library's line reader is not used: it widens every byte above 127 to two in UTF-8, and
+// would cut a line that fits. The bytes stay the file's own, so that a load and a save of a
+// line that fits change nothing.
+static void read_field(const std::string &text, size_t *at, char field[SCORE_FIELD]) {
+    size_t end = text.find_first_of("\r\n", *at);
+    if (end == std::string::npos) end = text.size();
+    size_t kept = std::min<size_t>(end - *at, SCORE_FIELD - 1);
+    memcpy(field, text.data() + *at, kept);
+    field[kept] = '\0';
+    if (text.compare(end, 2, "\r\n") == 0)
+        *at = end + 2;
+    else
+        *at = end < text.size() ? end + 1 : end;
+}
+
+// Reads the file at path into table, when it is a regular file of a sane size. Returns what was
+// there; table is unchanged unless that is FILE_READ. The file is read whole at once, so that
+// what it is (a pipe, a device) is checked before a byte is taken.
+static FileRead read_table(const char *path, ScoreTable *table) {
     std::string text;
-    *found = read_regular_file(path, SCORES_FILE_LIMIT, &text);
-    if (*found != FILE_READ) return false;
-    TextStream stream = {&text, 0};
-    PACKFILE *file = pack_fopen_vtable(&text_vtable, &stream);
-    if (file == nullptr) return false;
+    FileRead found = read_regular_file(path, SCORES_FILE_LIMIT, &text);
+    if (found != FILE_READ) return found;
     ScoreTable read = {};
+    size_t at = 0;
     for (int row = 0; row < SCORE_ROWS; row++) {
-        read_field(file, read.names[row]);
-        read_field(file, read.score_texts[row]);
-    }
-    pack_fclose(file);
+        read_field(text, &at, read.names[row]);
+        read_field(text, &at, read.score_texts[row]);
+    }
     *table = read;
-    return true;
+    return FILE_READ;
 }
 
 static ScoreTable default_table() {
@@ -250,16 +191,16 @@
 }
 
 void load_scores() {
-    FileRead found;
-    if (read_table(SCORES_FILE, &score_table, &found)) return;
+    FileRead found = read_table(SCORES_FILE, &score_table);
+    if (found == FILE_READ) return;
     if (found == FILE_MISSING) {
         // A failure here leaves the table empty; the save at the end tries again and reports it.
         intptr_t lock = lock_file(SCORES_FILE);
         if (lock == -1) return;
         // Another copy may have made it meanwhile: only a file still missing gets the default.
-        if (!read_table(SCORES_FILE, &score_table, &found) && found == FILE_MISSING &&
+        if (read_table(SCORES_FILE, &score_table) == FILE_MISSING &&
             write_table(default_table()) == nullptr)
-            read_table(SCORES_FILE, &score_table, &found);
+            read_table(SCORES_FILE, &score_table);
         unlock_file(lock);
         return;
     }
